The usage counting tests read the report queue back in a roundabout way. A fake message has to be queued to mark the end, both channel ends must be passed and must match, and a mismatch makes the test hang instead of fail. The doubling test also infers each report's frame from the counter reset and compares only the number of messages at the end, so a report queued at the wrong frame could go unnoticed. Please make the tests read back only real messages, without marker or pairing rule, and tie each report to its frame. Keep the existing expectations.

The tests need a simple thing from the channel: give me everything that has been queued so far, without waiting. The present `drain` gets this by queuing a `ReportMessage` whose url is `<end>` and then calling `recv` until that url comes back. It works, but the end of the data is signalled inside the data, and the helper writes to the very queue that it is supposed to observe.

The second awkward point is the signature. `drain` takes a `ReportReceiver` and a `ReportSender`, and its own comment warns that both must belong to the same channel, or the marker never arrives and `recv` could block. Nothing enforces that. Since `recv` waits without a time limit while a sender remains, a mistake there shows up as a hanging test binary, which is much harder to read than a failed expectation. Each test that uses the queue carries both names, `tx` and `rx`, and has to pass them to `drain` by this rule.

The channel already offers what is needed. `Sender::drained()` tells whether the receiver has finished every item queued so far, and `Receiver::finished()` says that the item taken last is done with. A loop that runs while the sender is not drained, takes one message and marks it finished ends exactly when the real messages are used up. No marker is required, and the returned vector needs no filtering.

To remove the pairing rule as well, I put both ends into one small class, `TestQueue`. It holds the pair that `ReportChannel::make()` returns, hands out the sending end as a pointer through `tx()`, which is the form that `count_usage` and `send_report` accept, and returns the queued messages through `take_all()`. A test can then no longer combine the ends of two channels, because it never handles them separately. The member is a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The call to `finished()` is essential. `drained()` is true only if the queue is empty and no item is in hand, and `recv` leaves the item in hand when it returns. Without `finished()`, the loop would see the channel as undrained after the last message, call `recv` again and wait forever, because the sender is still alive. With it, an undrained channel at the loop condition always has a queued item, so `recv` returns at once and its optional has a value. That deserves a comment next to the loop.

I considered two alternatives. One is to destroy the sender and let `recv` return an empty optional, which is how the channel itself reports its end. That does not suit the final report test, which reads the queue, counts 480 samples through the same sender and reads the queue again. The other is a gtest fixture, but then the whole suite would have to move to `TEST_F`, although the opening comment says that a test may also pass no channel. A local object is less intrusive and keeps the setup visible in each test body.

The final report test shows the difference for small inputs. Its first read happens with nothing queued. Today the marker goes in, `recv` returns it, the loop stops and the vector is empty. With `take_all()`, `drained()` is true immediately, so the body never runs and the result is the same empty vector. At its second read one report is queued. Today the queue then holds two items and `recv` runs twice; afterwards `recv` runs once, `finished()` follows, and the vector holds that one report.

The doubling test deserves more than a change of helper. It records a frame whenever `samples_since_report` is zero after the call, and only after the whole loop does it compare the number of drained messages with the number of recorded frames. The list of frames therefore describes counter resets and not messages. If a message were queued at frame 2999 and the counter were reset at frame 3000, the totals would still agree and the test would pass.

Reading the queue after each frame closes that gap. At frame 1 the counter is 480 and nothing is queued, so the counter is not zero and the taken vector is empty, which agrees. At frame 3000 the counter reaches 1,440,000, which is 30 seconds at 48 kHz. `send_report` then queues one message and resets the counter, so the counter is zero and the vector has one element. In the imagined mismatch, the new comparison fails at frame 2999 and again at frame 3000, and the failure text names the frame.

I keep the counter check by comparing `samples_since_report == 0` with whether anything was taken. I fill `report_frames` with one entry per message, so two messages at one frame would put that frame into the list twice and break the expected sequence. Together these cover what the final size comparison checked, because the list now is the list of messages. That last comparison can go, as the queue has already been emptied by then. The expected frames and the final threshold of 48000 times 180 stay as they are.

Taking the messages on each of the 93,000 frames costs little. On most frames `take_all()` locks an uncontended mutex once in `drained()` and returns an empty vector, which normally allocates nothing. One drawback is that a systematic error could print many failure lines from inside the loop. I accept that, since the first of them points at the frame where things go wrong.

The remaining test, which checks the report's texts and time range, only needs the new way of passing and reading the queue. Its sample counts stay at 160 and then 16000 times 30 minus 160, and it still expects one message. The comment at the top mentions `drain()` and a channel per test, so it has to be brought into line. No production header needs to change, since `drained()` and `finished()` are already public.

@@ -1,14 +1,15 @@
 /*
  * Checks when counted samples turn into a report and what that report carries. Each test makes its
- * own channel or passes none, calls count_usage() or send_report() on a FakeSession, and reads the
- * queue back with drain(), so no thread or network is involved. The session itself holds the
- * state: a sample counter, a growing threshold with its cap, and the start of the current
- * interval.
+ * own TestQueue or passes no queue, calls count_usage() or send_report() on a FakeSession, and
+ * reads the messages back with take_all(), so no thread or network is involved. The session itself
+ * holds the state: a sample counter, a growing threshold with its cap, and the start of the
+ * current interval.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/report/UsageCounting.h"
@@ -38,52 +39,65 @@
           report_threshold_cap(report_threshold_cap_for(rate)) {}
 };
 
-std::vector<ReportMessage> drain(ReportReceiver& rx, ReportSender& tx) {
-    // Queue a marker so that recv never waits: everything before it is ours.
-    tx.send(ReportMessage{"<end>", {}});
-    std::vector<ReportMessage> out;
-    // `tx` must belong to the same channel as `rx`, or the marker would not arrive and recv could
-    // block. The marker itself is left out of the result.
-    for (auto m = rx.recv(); m && m->url != "<end>"; m = rx.recv()) {
-        out.push_back(std::move(*m));
+// A channel of the test's own. Both ends are kept together, so that what is read back is always
+// what was queued through tx().
+class TestQueue {
+public:
+    // The sending end, in the form that count_usage() and send_report() take.
+    ReportSender* tx() { return &ends_.first; }
+
+    // Takes the messages queued so far, oldest first, and leaves the queue empty.
+    std::vector<ReportMessage> take_all() {
+        ReportSender& sender = ends_.first;
+        ReportReceiver& receiver = ends_.second;
+        std::vector<ReportMessage> out;
+        // Each message is finished before the next check, so a channel that is not drained has a
+        // message queued and recv does not wait.
+        while (!sender.drained()) {
+            out.push_back(receiver.recv().value());
+            receiver.finished();
+        }
+        return out;
     }
-    return out;
-}
+
+private:
+    std::pair<ReportSender, ReportReceiver> ends_ = ReportChannel::make();
+};
 
 }  // namespace
 
 TEST(UsageCounting, ThresholdDoublesUpToTheCapAt48kHz) {
-    auto [tx, rx] = ReportChannel::make();
+    TestQueue queue;
     FakeSession s(48000);
     std::vector<uint64_t> report_frames;
     for (uint64_t frame = 1; frame <= 93000; ++frame) {
-        count_usage(s, 480, &tx);
-        // Each call adds 480 samples, so a counter of zero right after it means that this frame
+        count_usage(s, 480, queue.tx());
+        const auto sent = queue.take_all();
+        // Each call adds 480 samples, so the counter is zero right after it only if this frame
         // triggered a report.
-        if (s.samples_since_report == 0) {
-            report_frames.push_back(frame);
-        }
+        EXPECT_EQ(s.samples_since_report == 0, !sent.empty()) << "frame " << frame;
+        // One entry per message, so a second message for the same frame would show up too.
+        report_frames.insert(report_frames.end(), sent.size(), frame);
     }
     // A frame is 10 ms. The gaps are 3000, 6000 and 12000 frames (30, 60 and 120 seconds), then
     // 18000 each, because doubling to 240 seconds would pass the cap of 180.
     EXPECT_EQ(report_frames, (std::vector<uint64_t>{3000, 9000, 21000, 39000, 57000, 75000, 93000}));
     EXPECT_EQ(s.report_threshold, 48000u * 180u);
-    EXPECT_EQ(drain(rx, tx).size(), report_frames.size());
 }
 
 TEST(UsageCounting, ReportCarriesTheSessionTextsAndItsTimeRange) {
-    auto [tx, rx] = ReportChannel::make();
+    TestQueue queue;
     FakeSession s(16000);
     s.model_kind = 2;
     s.started_at = "stale";  // replaced by the first counted frame's arrival
-    count_usage(s, 160, &tx);
+    count_usage(s, 160, queue.tx());
     const std::string first_frame_at = s.started_at;
     EXPECT_NE(first_frame_at, "stale");
     // Together with the first 160 samples this makes 480,000, exactly 30 seconds at 16 kHz, so the
     // second call sends the report.
-    count_usage(s, 16000 * 30 - 160, &tx);
+    count_usage(s, 16000 * 30 - 160, queue.tx());
 
-    auto sent = drain(rx, tx);
+    auto sent = queue.take_all();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, "https://rooms.example");
     const ReportFeatureUsage& u = sent[0].report.feature_usage;
@@ -104,23 +118,23 @@
 }
 
 TEST(UsageCounting, FinalReportOnlyCoversWhatWasCountedSinceTheLast) {
-    auto [tx, rx] = ReportChannel::make();
+    TestQueue queue;
     FakeSession s(48000);
     // A destroy right after creation: nothing counted, nothing to send.
     if (s.samples_since_report != 0) {
         // The caller tests the counter before calling send_report(), here and below.
-        send_report(s, &tx);
+        send_report(s, queue.tx());
     }
-    EXPECT_TRUE(drain(rx, tx).empty());
+    EXPECT_TRUE(queue.take_all().empty());
 
     // 480 samples are far below the first threshold of 1,440,000, so the one message found later
     // comes from send_report().
-    count_usage(s, 480, &tx);
+    count_usage(s, 480, queue.tx());
     const std::string arrival = s.started_at;
     if (s.samples_since_report != 0) {
-        send_report(s, &tx);
+        send_report(s, queue.tx());
     }
-    auto sent = drain(rx, tx);
+    auto sent = queue.take_all();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].report.feature_usage.time_ranges.at(0).started_at, arrival);
 }
